When a user protects a long holding with a stop-profit and a stop-loss and one of them fills, the other stays working at full size. If the price later reaches it, it opens an unwanted short position. The same happens after the holding is closed or partly sold by other means. Working orders that would only have reduced a holding should follow it: cancelled when the holding is gone or reversed, and cut to what is left when it shrinks. Orders larger than the holding stay as placed. Clients must see each such change published.

The starting point is what `fill` does today. It passes the signed quantity to `book.fill`, marks the order `kFilled`, sets `filled`, `avg_px` and `last_updated`, and returns. It looks at no other order. The book is a net book: a fill larger than the holding, or one with no holding to meet, opens a position on the order's own side. So a sell order that was safe while a long holding existed means something quite different once that holding is gone.

Take a user who holds 10 units and has two working sells of 10, a limit at 110 and a stop at 90. The bid rises to 110, `matchOrders` fills the limit, and the holding disappears. The stop still has status `kWorking` and quantity 10. When the bid later falls to 89, `matchOrders` finds a price for it and checks its margin. If the margin is free, it fills the stop, and the user is now short 10 units without having asked for it.

Under the new lines, the limit's fill finds the stop among the user's exit orders before the book changes. Afterwards nothing is left for the stop to close, so it becomes `kCancelled` in the same step. When the bid falls to 89, the check `order.status != kWorking` skips it. The holding stays at zero, which is what a stop-profit and stop-loss pair is meant to achieve.

The partial case needs a different answer. With the same two exits, suppose the user sells 4 units at market. The holding is now 6, but today both exits keep quantity 10, so whichever fires closes 6 and opens a short of 4. Cancelling them would be worse, because the remaining 6 units would lose their protection. I therefore cut both to 6 and leave them working at their own prices.

The rule needs a definition of an exit that does not depend on guessing intent. I use the book as it stands just before the fill: an order is an exit if it is on the opposite side of the holding and its quantity is no larger than the holding. A sell of 15 against a holding of 10 is not an exit, because it already meant to go short by 5 when that fill came, so it stays as placed. A buy against a long holding is not an exit either.

I considered storing a reduce-only mark on each order instead. That would need a new member in `DemoOrder`, which is described for the data file, and a way for clients to set it. Existing working orders would carry no mark. Deriving the answer from the book needs no stored state and also covers orders placed before this change, as long as their holding still exists.

I also considered deciding at match time, by skipping a sell when no holding is left. That cannot work without the mark, since at that moment a leftover stop looks exactly like a deliberate order to open a short. The information exists only while the old holding is still in the book. That is why `fill` has to collect the exits before it calls `book.fill` and adjust them after it.

Putting the work in `fill` matters because three paths use it: an order that fills on placing, a holding closed at market, and a working order that is matched. All three can shrink a holding, and `closeHolding` always removes one. If each path had its own adjustment, one of them could easily be forgotten. A fill that adds to a holding goes through the same code, but every exit still fits then, so none of them changes.

Publishing has to change with this. Each path publishes exactly one order per fill today, whereas a single fill may now change several. I gather changed orders in a small `Changes` object and publish them with their accounts at the end of the request or price step. It stores copies rather than pointers, because `store.records.orders.push_back(order)` in `placeOrder` and `closeHolding` may move the elements of the list.

The sequence within `Changes` is deliberate. The realtime node for a user's orders is rewritten with one order at a time, so the last write is what remains there. `fill` adds the adjusted exits first and the filled order last, so after placing or closing, the node still ends with the order the user asked for. In `matchOrders`, orders now go out after the loop instead of during it, while accounts still follow once per user.

Changing other orders inside the `matchOrders` loop is safe. `fill` alters elements in place and neither adds nor removes any, so the loop's reference stays valid. An exit further on that gets cancelled is skipped by the status check, and one that gets cut is matched at its new quantity. For example, with a holding of 10 and two sell limits of 10 both reached in one step, the first fills and the second is cancelled, where today the second can open a short.

Margin becomes more consistent as a side effect. An exit holds back no margin, because a reducing order adds none. Today, once its holding is gone, the leftover order suddenly counts as one that opens a position, and `reservedMargin` takes that from the user's free margin. With the exits following the holding, that reservation does not appear. The margin check before a fill stays as it is.

The two places that set `kCancelled` by hand would become three, so they share a `cancel` helper that also records the change. A cancelled exit keeps its quantity, so its record still shows the size it last worked at. A cut exit gets a new `qty` and `last_updated`. A client that shows working orders probably handles a changed quantity like any other published order, but that still has to be checked.

Tests should pin down the pair on a holding of 10: after the limit fills, the stop has status 4, and a later fall through its price leaves no holding. Selling 4 at market should leave both exits working at 6, and `closeHolding` should cancel them. A sell of 15 against 10 should survive unchanged, as should another user's orders and orders on another product. A fill that reverses the holding should cancel its old exits too. A further test should check that an adjusted exit is published before the filled order, and the account after both.

@@ -3,14 +3,17 @@
  * its checks in placeOrder, then either fills at once or joins the store's order list as working.
  * matchOrders later goes through that list and fills, or cancels for lack of margin, the orders
  * whose price has been reached. fillPrice decides for both whether the market has reached an
- * order. Changes to an order or book are followed by publishing the order and the account, so a
- * new path that changes either must do the same.
+ * order. Every fill goes through fill, which also keeps the user's exit orders, the working orders
+ * that only reduce a holding, no larger than that holding: they shrink with it and are cancelled
+ * when it is gone. Changes to an order or book are followed by publishing the order and the
+ * account, so each path gathers the orders it changes in a Changes and publishes that at its end.
  */
 #include "tools/broker/trading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tools/broker/accounts.h"
 #include "tools/broker/store.h"
@@ -18,8 +21,8 @@
 namespace broker {
 namespace {
 
-// Only kWorking orders are matched, can be cancelled or hold back margin; the other two states are
-// final here.
+// Only kWorking orders are matched, follow a shrinking holding, can be cancelled or hold back
+// margin; the other two states are final here.
 constexpr int kWorking = 0;
 constexpr int kFilled = 2;
 constexpr int kCancelled = 4;
@@ -34,14 +37,91 @@
   return order.side == 1 ? order.qty : -order.qty;
 }
 
-// Fills the whole quantity in one go and leaves publishing to the caller.
+// Gathers the orders that one request or one price step changes, and publishes them and their
+// users' accounts once the books are final.
+class Changes {
+ public:
+  // Keeps a copy, since adding an order to the store's list may move the ones already in it.
+  void add(const DemoOrder& order) { orders_.push_back(order); }
+
+  // The orders go out in the sequence they were added. The accounts follow, once per user however
+  // many orders changed.
+  void publish(Store& store) const {
+    std::set<long long> users;
+    for (const DemoOrder& order : orders_) {
+      publishOrder(store, order);
+      users.insert(order.user_id);
+    }
+    for (long long userId : users)
+      publishAccount(store, userId);
+  }
+
+ private:
+  std::vector<DemoOrder> orders_;
+};
+
+// Ends a working order unfilled; its quantity stays as it was.
+void cancel(const Store& store, DemoOrder& order, Changes& changes) {
+  order.status = kCancelled;
+  order.last_updated = store.now();
+  changes.add(order);
+}
+
+// How many units `order` could close in its user's `book`: the size of the holding when that lies
+// on the other side, else 0. Against a holding of 10 that is 10 for a sell and 0 for a buy.
+double closableQty(const PositionBook& book, const DemoOrder& order) {
+  const Holding* holding = book.find(order.product_id);
+  if (!holding || signedQty(order) * holding->qty >= 0) return 0;
+  return std::fabs(holding->qty);
+}
+
+// The user's other working orders on the product of `filling` that would only reduce the holding
+// in `book`. A sell of 15 against a holding of 10 is meant to go short, so it is not among them.
+// The pointers hold until the store's order list grows.
+std::vector<DemoOrder*> exitOrders(Store& store, const PositionBook& book,
+                                   const DemoOrder& filling) {
+  std::vector<DemoOrder*> exits;
+  for (DemoOrder& order : store.records.orders) {
+    if (&order == &filling || order.status != kWorking) continue;
+    if (order.user_id != filling.user_id || order.product_id != filling.product_id) continue;
+    const double closable = closableQty(book, order);
+    if (closable > 0 && order.qty <= closable) exits.push_back(&order);
+  }
+  return exits;
+}
+
+// Brings `exits`, collected before a fill, in line with the `book` after it. With 6 of 10 units
+// left an exit of 10 is cut to 6 and one of 5 stays; with none left, or the holding reversed, each
+// is cancelled, as it would open a position instead of closing one.
+void fitExits(const Store& store, const PositionBook& book, const std::vector<DemoOrder*>& exits,
+              Changes& changes) {
+  for (DemoOrder* order : exits) {
+    const double left = closableQty(book, *order);
+    if (order->qty <= left) continue;
+    if (left > 0) {
+      order->qty = left;
+      order->last_updated = store.now();
+      changes.add(*order);
+    } else {
+      cancel(store, *order, changes);
+    }
+  }
+}
+
+// Fills the whole quantity in one go, lets the user's exit orders follow the holding, and leaves
+// publishing to the caller.
 void fill(Store& store, DemoOrder& order, PositionBook& book, const DemoProduct& product,
-          double price) {
+          double price, Changes& changes) {
+  // Which orders are exits shows only while the old holding is still in the book.
+  const std::vector<DemoOrder*> exits = exitOrders(store, book, order);
   book.fill(product, signedQty(order), price);
   order.status = kFilled;
   order.filled = order.qty;
   order.avg_px = price;
   order.last_updated = store.now();
+  fitExits(store, book, exits, changes);
+  // Added last: the realtime node holds one order per user and is to end with the filled one.
+  changes.add(order);
 }
 
 // The margin `order` would add to `book` were it filled at `price`: nothing when it reduces a
@@ -61,7 +141,8 @@
 }
 
 // The margin the user's working orders hold back, each at its own price as if it alone filled;
-// `except` is left out.
+// `except` is left out. An exit order holds back nothing, as it only reduces a holding, and fill
+// keeps it that way when the holding shrinks.
 double reservedMargin(const Store& store, long long userId, const PositionBook& book,
                       const DemoOrder* except) {
   double reserved = 0;
@@ -160,10 +241,13 @@
   order.id = store.records.newId();
   // Filled before it is copied into the list, so the stored and published orders carry the final
   // status.
-  if (now) fill(store, order, signIn->account.book, *product, *now);
+  Changes changes;
+  if (now)
+    fill(store, order, signIn->account.book, *product, *now, changes);
+  else
+    changes.add(order);
   store.records.orders.push_back(order);
-  publishOrder(store, order);
-  publishAccount(store, userId);
+  changes.publish(store);
   return TradeResult{order, 201, {}};
 }
 
@@ -172,10 +256,9 @@
     // Another user's order is skipped like an unknown id, and both end in the same 404.
     if (order.id != orderId || order.user_id != userId) continue;
     if (order.status != kWorking) return refusal(422, "该委托已成交或已撤销，无法撤单");
-    order.status = kCancelled;
-    order.last_updated = store.now();
-    publishOrder(store, order);
-    publishAccount(store, userId);
+    Changes changes;
+    cancel(store, order, changes);
+    changes.publish(store);
     return TradeResult{order, 200, {}};
   }
   return refusal(404, "委托不存在");
@@ -198,17 +281,21 @@
                   .price = 0.0};
   // A market order has a price at any quote, so the result can be read unchecked. No margin check
   // is made, as the order only closes what is held.
-  fill(store, order, signIn->account.book, product, *fillPrice(order, store.quote(product)));
+  // The fill leaves no holding, so it also cancels the stop-profit and stop-loss orders on it.
+  Changes changes;
+  fill(store, order, signIn->account.book, product, *fillPrice(order, store.quote(product)),
+       changes);
   store.records.orders.push_back(order);
-  publishOrder(store, order);
-  publishAccount(store, userId);
+  changes.publish(store);
   return TradeResult{order, 200, {}};
 }
 
 void matchOrders(Store& store) {
-  std::set<long long> changedAccounts;
+  Changes changes;
   // Orders are taken in list order and each fill changes the book at once, so earlier orders get
-  // the free margin first.
+  // the free margin first. A fill may also cut or cancel other orders of the list, but it adds and
+  // removes none, so the loop can go on; an order cancelled that way is skipped when its turn
+  // comes.
   for (DemoOrder& order : store.records.orders) {
     if (order.status != kWorking) continue;
     const DemoProduct* product = store.findProduct(order.product_id);
@@ -219,18 +306,13 @@
     // Margin may have shrunk since the order was placed, so it is checked again at the actual fill
     // price.
     if (needsMoreMarginThanFree(store, signIn->account, *product, order, *price)) {
-      order.status = kCancelled;
-      order.last_updated = store.now();
+      cancel(store, order, changes);
     } else {
-      fill(store, order, signIn->account.book, *product, *price);
+      fill(store, order, signIn->account.book, *product, *price, changes);
     }
-    publishOrder(store, order);
-    changedAccounts.insert(order.user_id);
-  }
-  // Accounts are published after the loop, once per user however many orders changed, and so show
-  // the final book.
-  for (long long userId : changedAccounts)
-    publishAccount(store, userId);
+  }
+  // Published after the loop, so the accounts show the final book.
+  changes.publish(store);
 }
 
 }  // namespace broker
